The small-PDF sweep in the render benchmark shows where a second process begins to pay. Today it always covers 1 to 8 pages at 72 and 150 dpi, and it runs only as part of the full benchmark, although the bounds comparison can be run by itself. Anyone tuning that decision needs `--sweep-only` to run the sweep alone, and `--sweep-pages` and `--sweep-dpi` to choose its page counts and resolutions from lists such as `1,3,5-8`. The sweep should also state, for each resolution, where sharing starts to win and how far the library's own choice falls behind the quicker way. The default page counts and resolutions stay.

The sweep exists to answer one question: from how many pages on is a second Ghostscript process worth starting? It builds a `Cell` for each pair of page count and resolution, and both sets are literals in its loops: `pages` runs from 1 to 8, and `dpi` is taken from `{72, 150}`. That gives 16 cells. Each cell is rendered four ways per round, so a round is 64 runs whether or not the reader cares about all of them.

The entry point is the second obstacle. `main` has a short path for `settings.boundsOnly`, which warms the caches, calls `CompareBounds`, cleans up and returns. The sweep has no such path, so one look at it means sitting through everything the benchmark does before it. Someone adjusting how the library decides between one process and several would want to repeat this part many times, at page counts close to the threshold.

The third gap is in the output. The sweep prints a table and a count of wrong runs, then stops. The reader has to scan the ratio of several processes to one, row by row and separately for each resolution, to find where it drops below 1. The question named in the function's own comment is left for the reader to work out.

I extend the existing options in the style the file already has. `--sweep-only` mirrors `--bounds-only`, and the two lists become fields of `Settings` whose initial values are the present literals. Without the new options the sweep therefore visits the same 16 cells in the same order. I considered one general option that selects any part of the benchmark by name, but that would touch the flow of all of `main` and leave `--bounds-only` as a second spelling of the same thing. The sweep is the part that has a tuning use of its own.

The lists need a small parser. `ParseNumbers` splits the text at commas, reads each item as a number or as a range with a dash, and returns the numbers sorted and without duplicates. The sorting matters for more than tidy output: the summary walks the cells in page order and relies on the counts rising. The notation resembles the page lists that the library's own `SetPageList` accepts, so a user of the library already knows it. An open range such as `12-` is refused here, because a sweep has no document end to stop at.

Invalid text must not turn into a silent guess. `ParseNumbers` returns an empty vector for an empty item, a zero, a negative number, a backward range, stray characters or a number above the limit, and an empty vector makes the option fall through to the usage text and exit code 2. For `5-`, the second `strtol` reads nothing and gives 0, which is less than 5, so the list is refused. For `5--8` it reads -8, which is refused for the same reason. A trailing comma, as in `1,3,`, is accepted, since `std::getline` yields no item after it; I see no harm in that.

The limits are there for concrete reasons. Page counts stop at 999 because the page files of Ghostscript alone are numbered with three digits and have to sort in page order. Resolutions stop at 1000 because the library's default bound is 100 million pixels a page: an A4 page at 1000 dpi has about 96.7 million, while a slightly higher resolution would fail the run. The limits also keep a mistyped range from filling memory with numbers. The usage text states both.

Take `--sweep-only --sweep-pages 2,4-6 --sweep-dpi 300` as an example. Today the first argument already matches no option, so the program prints its usage and exits with 2. With the new options `sweepPages` becomes 2, 4, 5, 6 and `sweepDpis` becomes 300, so there are four cells and 16 runs a round. Writing `4-6,2,5` for the pages gives the same four counts.

`--bounds-only` together with `--sweep-only` asks for two things that are each meant to run alone. Rather than let one win quietly, whichever comes second is not accepted and the usage text appears. Each flag's condition checks that the other is not set, so the chain of options needs no separate check after the loop. `--bounds-only` used by itself behaves as before.

The sweep-only path needs its own warm-up. The sweep compares Ghostscript alone with the library, so I make one unmeasured run of each on the job's PDF, which has already been converted by that point. Without it the first cell would carry the cost of cold fonts and binaries, and that cell is the smallest page count, where such a cost weighs most. Cleaning up and returning then becomes a block shared by both short paths, so `--keep` is respected in the same way for each.

The summary takes one line per resolution. The figure `from` is the smallest page count from which sharing is quicker there and at every larger count swept. I chose that over the first count with a ratio below 1, because one noisy median could otherwise announce a threshold that the next row contradicts. If sharing wins at 2 pages, loses at 3 and wins from 4 on, the answer is 4. When it does not win at the largest count, the line says so and names that count.

The same line also judges the library's own decision. For each cell I divide the median of the run as a host makes it by the smaller of the one-process and shared medians, and I keep the largest such ratio with its page count. Suppose the one-process medians at 72 dpi are 0.20, 0.25 and 0.30 s for 1 to 3 pages, the shared ones 0.28, 0.26 and 0.22 s, and the runs as a host makes them 0.20, 0.25 and 0.29 s. Today that is three table rows. The new line says that sharing is quicker from a page count of 3 on, and that the library's choice takes up to 1.318 of the quicker way, at 3 pages. That tells whoever tunes the decision where it goes wrong and by how much.

These lines follow the table and the count of wrong runs, so the existing rows keep their text and order. They appear in a full run as well, which is the one visible difference for someone who passes no new option. I print a page count as "a page count of 1" to avoid choosing between singular and plural. The comments that speak of 1 to 8 pages and of 72 and 150 dpi have to change too, since those are now only defaults.

The benchmark probably has no unit tests, so the checks worth making are at the command line. `--sweep-pages 0`, `--sweep-pages 3-1`, `--sweep-dpi 1001` and the two exclusive flags together should each print the usage and exit with 2. `--sweep-only --sweep-rounds 1 --sweep-pages 1-2 --sweep-dpi 72` should print two table rows and one summary line, count its wrong runs out of 8, and leave no scratch folder behind.

@@ -12,15 +12,18 @@
 //    run's pages checked against those of the PDF it came from;
 //  - the crossover: jobs of 1, 2, 3 and 5 of those pages (PostScript that
 //    does not declare its page count, and PDF), one process against many;
-//  - small PDFs of 1 to 8 of those pages at 72 and 150 dpi: Ghostscript
-//    alone, one process, one per processor (sharing forced) and as a host
-//    runs it (the library decides by the work) (--sweep-rounds rounds);
+//  - small PDFs of 1 to 8 of those pages at 72 and 150 dpi (or the page
+//    counts of --sweep-pages and the resolutions of --sweep-dpi, lists such
+//    as 1,3,5-8): Ghostscript alone, one process, one per processor
+//    (sharing forced) and as a host runs it (the library decides by the
+//    work) (--sweep-rounds rounds; --sweep-only: this alone);
 //  - the cost of the default bounds (time, bytes, memory, pages, page
 //    pixels): the PostScript job and its PDF as a host runs them, with the
 //    defaults and with every bound lifted (--bounds-only: this alone).
 // Reports ratios of medians of the same run.
 //
-//   render_bench [--rounds N] [--sweep-rounds N] [--dpi D] [--job FILE.ps] [--keep DIR] [--bounds-only]
+//   render_bench [--rounds N] [--sweep-rounds N] [--sweep-pages LIST] [--sweep-dpi LIST] [--dpi D]
+//                [--job FILE.ps] [--keep DIR] [--bounds-only | --sweep-only]
 #include <quillet/quillet.h>
 
 #include "platform/Confinement.h"
@@ -59,6 +62,9 @@
     std::string job = QUILLET_SOURCE_DIR "/data/bench20.ps";
     fs::path scratch;
     bool boundsOnly = false;
+    bool sweepOnly = false;
+    std::vector<int> sweepPages = {1, 2, 3, 4, 5, 6, 7, 8};  // rising, each once
+    std::vector<int> sweepDpis = {72, 150};                  // rising, each once
 };
 
 struct Sample {
@@ -385,6 +391,26 @@
     return {stem + ".ps", stem + ".pdf"};
 }
 
+/// The numbers a list such as "1,3,5-8" names, rising and each once; empty
+/// when the text is no such list or names a number outside 1 to most.
+std::vector<int> ParseNumbers(const std::string& text, int most)
+{
+    std::vector<int> numbers;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (*end != '\0' || first < 1 || last < first || last > most)
+            return {};
+        for (long number = first; number <= last; ++number)
+            numbers.push_back(static_cast<int>(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 Settings ParseArguments(int argc, char** argv)
 {
     Settings settings;
@@ -401,12 +427,24 @@
             settings.job = fs::absolute(argv[++i]).string();
         else if (arg == "--keep" && hasValue)
             settings.scratch = fs::absolute(argv[++i]);
-        else if (arg == "--bounds-only")
+        // A list that is none falls through to the usage. Ghostscript alone's
+        // page files have three digits; an A4 page at 1000 dpi is just within
+        // the library's default page pixels.
+        else if (arg == "--sweep-pages" && hasValue
+                 && !(settings.sweepPages = ParseNumbers(argv[i + 1], 999)).empty())
+            ++i;
+        else if (arg == "--sweep-dpi" && hasValue
+                 && !(settings.sweepDpis = ParseNumbers(argv[i + 1], 1000)).empty())
+            ++i;
+        else if (arg == "--bounds-only" && !settings.sweepOnly)
             settings.boundsOnly = true;
+        else if (arg == "--sweep-only" && !settings.boundsOnly)
+            settings.sweepOnly = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--sweep-rounds N] [--dpi D] [--job FILE.ps] [--keep DIR]"
-                         " [--bounds-only]\n",
+                         "usage: %s [--rounds N] [--sweep-rounds N] [--sweep-pages LIST] [--sweep-dpi LIST] [--dpi D]"
+                         " [--job FILE.ps] [--keep DIR] [--bounds-only | --sweep-only]\n"
+                         "LIST: numbers and ranges, such as 1,3,5-8 (pages up to 999, dpi up to 1000)\n",
                          argv[0]);
             std::exit(2);
         }
@@ -485,9 +523,10 @@
                 rounds);
 }
 
-/// Small PDFs at 72 and 150 dpi, every way in every round, each page count
-/// and resolution in turn: where a second process begins to pay, and what
-/// either way costs beside Ghostscript alone. Prints a table of medians.
+/// Small PDFs of the settings' page counts and resolutions, every way in
+/// every round, each page count and resolution in turn: where a second
+/// process begins to pay, and what either way costs beside Ghostscript
+/// alone. Prints a table of medians and a line for each resolution.
 void Sweep(const Settings& settings, const fs::path& libFolder, const fs::path& gsFolder)
 {
     struct Cell {
@@ -496,9 +535,9 @@
         Series gs, one, shared, chosen;
     };
     std::vector<Cell> cells;
-    for (int pages = 1; pages <= 8; ++pages) {
+    for (const int pages : settings.sweepPages) {
         const std::string pdf = ShortJob(settings, pages).second;
-        for (const int dpi : {72, 150})
+        for (const int dpi : settings.sweepDpis)
             cells.push_back({pages, dpi, pdf, {}, {}, {}, {}});
     }
     // Shared by the page count alone, and as a host runs it (the library
@@ -534,6 +573,34 @@
     }
     std::printf("runs short of pages or whose pages differ from Ghostscript alone's: %d of %zu\n", wrong,
                 4 * cells.size() * settings.sweepRounds);
+
+    // Where sharing begins to pay, and what the library's choice costs
+    // against the quicker of the two ways.
+    for (const int dpi : settings.sweepDpis) {
+        int from = 0;  // sharing is quicker here and at every larger count; 0: not at the largest
+        double worst = 0;
+        int worstAt = 0;
+        for (const Cell& cell : cells) {
+            if (cell.dpi != dpi)
+                continue;
+            const double single = Median(cell.one.wall), both = Median(cell.shared.wall);
+            if (both >= single)
+                from = 0;
+            else if (from == 0)
+                from = cell.pages;
+            const double loss = Median(cell.chosen.wall) / std::min(single, both);
+            if (loss > worst) {
+                worst = loss;
+                worstAt = cell.pages;
+            }
+        }
+        const std::string pays =
+            from > 0 ? "quicker than one from a page count of " + std::to_string(from) + " on"
+                     : "not quicker than one at a page count of " + std::to_string(settings.sweepPages.back());
+        std::printf("%d dpi: %d processes are %s; as a host runs it, up to %.3f of the quicker way (at a page"
+                    " count of %d)\n",
+                    dpi, n, pays.c_str(), worst, worstAt);
+    }
 }
 
 /// The default bounds against none, as a host runs the PostScript job and
@@ -594,6 +661,14 @@
     if (settings.boundsOnly) {
         RunLibrary(settings, settings.job, libFolder, RunKind{nullptr});  // warms the caches
         CompareBounds(settings, pdf, libFolder);
+    }
+    if (settings.sweepOnly) {
+        // One unmeasured run of each warms the caches.
+        RunLibrary(settings, pdf, libFolder, RunKind{nullptr});
+        RunGhostscript(settings, pdf, gsFolder);
+        Sweep(settings, libFolder, gsFolder);
+    }
+    if (settings.boundsOnly || settings.sweepOnly) {
         if (!keep)
             fs::remove_all(settings.scratch);
         return 0;
